The "changed" marks go wrong when a page's editors are made, or followed anew, after the settings have changed. If the unit did not take a setting, its mark and the unit's value are lost once the pages are rebuilt, or when the setting's page first makes its editors. On a page kept across a rebuild, a marked caption gains a second "• " that stays after a revert, and its editors go on reporting edits under their old position in the list. Marks and reference values should hold in these cases, so that a refused setting never passes for a written one. "Отменить все изменения" should also leave no record of earlier edits behind.

The controller remembers in edited_offsets where the record differs from baseline on purpose. track relies on that set. When a new editor is registered and its offset is not in the set, track copies the record's bytes over the reference, on the assumption that any difference is the editor's own doing, such as a stored 300 it can only show as 255. So whenever the set misses an offset that really differs, the next track silently turns the current value into the reference.

The set does miss such offsets after a write. follow_outcome takes a fresh image, clears edited_offsets, lets keep_unit_values put the unit's bytes into baseline, and then calls recount, which probably hands a comparison result for every followed field to set_changed. But set_changed returns early when field.changed already equals the new state. A field the user edited and the unit then refused was changed before the write and is still changed after it, so the early return comes before edited_offsets.insert. The mark stays on screen while the set behind it is empty.

Take a one-byte setting at offset 100 where the unit holds 5, the user enters 7, and the write ends as not_taken with the unit still at 5. At present baseline holds 5 at offset 100, the caption is marked, and edited_offsets is empty. Now the pages are rebuilt. track finds no 100 in the set, copies 7 into baseline, and field_edited compares 7 with 7. The mark disappears, and reverting puts back 7 instead of 5. The user sees a refused setting that looks written.

The same loss happens without a rebuild when the refused setting lies on a page whose editors are not made yet. No entry in fields exists for it, so set_changed never runs for it and nothing can add its offset. When the page first shows its editors, track adopts the record's value and the unit's bytes are gone from the reference. A settings file loaded and written straight away can lead to this, because a write can be refused on settings the user never opened.

With the new code the example ends differently. keep_unit_values finds 7 in the image and 5 in the unit's value at offset 100 and adds 100 to edited_offsets. recount then leads set_changed to mark the byte again, although the flag does not flip. After the rebuild track sees the marked byte and leaves baseline at 5. The field is marked, and reverting it gives 5.

The marks have to be kept per byte. A mismatch names a whole setting by id and subid, and a setting can hold several fields, each with its own editor at its own offset. Adding only the setting's first offset would miss a refused field further in. It would also mark the first field even when that one was taken. So keep_unit_values adds just the bytes that differ, and track asks whether any byte of its field is marked. A field whose bytes all agree with the unit still has its own replacement of an unshowable value absorbed into the reference, as today.

In set_changed I move the update of the set ahead of the comparison of flags, and keep the check for a destroyed widget in front of both. The counts must still move only on a real flip, so per_tab, changed_total and show_mark stay behind the early return. The set, by contrast, can be emptied independently of the flags, so it has to be brought into step on every call. This also clears marks left on bytes that turn out equal when an editor is made, which the present code leaves in the set because a new field starts with changed false.

An alternative is to stop follow_outcome from clearing the set at all. That would leave offsets of settings the unit did take, and a later editor that replaces an unshowable value there would be reported as a user's edit. Clearing and then rebuilding the set from the mismatches and the comparison is more exact. It does fix the order: keep_unit_values must run after the clear, so I state that beside the call.

The other half of the problem is the page that follow_pages finds still alive. It clears the changed_index properties and removes the event filter, but the caption keeps its mark and the signal connections stay. Presumably track then reads the caption's text as the unmarked one. A caption "Radius" that shows "• Radius" is taken as unmarked text, the next mark makes it "• • Radius", and a revert goes back only to "• Radius". With an editor that has no caption, the bold font would likewise remain if the field is no longer changed.

The connections are worse. The lambda captures index by value, and that index belongs to the list as it was. Each new follow adds another connection while the old one goes on calling field_edited with the old number. If the kept editor was number 40 and the new list holds 30 fields, one edit asks for fields[40], which lies past the end. If the list is long enough, the call merely compares some unrelated field.

So follow_pages now takes a marked field back to its plain look through show_mark before the list is emptied, and a small helper releases the widget: properties, event filter and connections. I leave edited_offsets alone there, because those marks are exactly what lets track recognise the edit again. Going through set_changed with false would remove them and lose the user's edit. For the connections, disconnect with only the receiver given removes the lambdas too, since they are connected with the controller as context object. The switch beside a number box is a second sender, so the helper disconnects it as well. Handlers whose receiver is the widget itself are not touched.

revert_all needs one more step. It restores the whole image, including settings without an editor, and now such settings can have marked bytes. If those marks stayed, an editor made later that replaces an unshowable value would be shown as a user's edit. I empty the set right after the image is restored and before refresh_wanted, so that anything written during the refresh is judged against an empty set. The recount that follows marks again whatever still differs, even where the flag was already true.

One existing behaviour reaches further than before. When the unit holds no value of the right size for a setting, keep_unit_values uses the inverted sent bytes as the reference, and every byte then differs. Such a setting is now marked on a page made later, in the same way as on a page that already had its editors. That matches the purpose of the inversion, and I do not change how the substitute value is formed. The public functions keep their signatures, so the tests that call revert_editor, is_changed and count_on_tab compile as they are.

A test should write with a mismatch on an edited field, rebuild the pages, and check that is_changed holds and that revert_editor returns the unit's bytes. A second should refuse a field that is not the first one of its setting, on a page not yet shown, then open the page and expect only that field to be marked. A third should call follow_pages twice over a kept page with a changed field, expect exactly one "• " in the caption, and none after a revert. It should also shorten the set of pages so that an old index would fall outside the list, and then edit the kept editor. Last, a revert of everything followed by opening an unseen page should show no mark.

@@ -52,6 +52,45 @@
         if (label->buddy() == editor)
             return label;
     return nullptr;
+}
+
+// Marks of a purposeful difference are kept per byte of the settings image. The unit's answer names
+// a whole setting, which can hold several fields, while an editor knows only its own field; bytes
+// are what both have in common.
+void mark_bytes(QSet<int> &marks, int offset, int size)
+{
+    for (int at = offset; at < offset + size; ++at)
+        marks.insert(at);
+}
+
+void unmark_bytes(QSet<int> &marks, int offset, int size)
+{
+    for (int at = offset; at < offset + size; ++at)
+        marks.remove(at);
+}
+
+bool any_marked(const QSet<int> &marks, int offset, int size)
+{
+    for (int at = offset; at < offset + size; ++at)
+        if (marks.contains(at))
+            return true;
+    return false;
+}
+
+// Undoes what track attached to a widget, so that it can be tracked again under another index.
+void release_editor(QWidget *bound, QWidget *editor, QObject *controller)
+{
+    // Setting an invalid QVariant removes the property. track skips a widget that still carries
+    // one, so without this a kept page would drop out of the count.
+    bound->setProperty("changed_index", QVariant());
+    editor->setProperty("changed_index", QVariant());
+    editor->removeEventFilter(controller);
+    // The connected lambdas hold the old index, which may lie past the end of the new list. Only
+    // connections to the controller go; the widget's own handlers stay.
+    editor->disconnect(controller);
+    if (auto *check_edit = qobject_cast<check_edit_widget *>(bound);
+        check_edit && check_edit->check_box())
+        check_edit->check_box()->disconnect(controller);
 }
 
 } // namespace
@@ -113,6 +152,8 @@
     // compares.
     baseline = record.settings_image();
     edited_offsets.clear();
+    // The marks of refused settings are set anew by keep_unit_values, so it must follow the clear
+    // as well.
     if (outcome.verification)
         keep_unit_values(outcome);
     recount();
@@ -135,20 +176,31 @@
             for (char &byte : unit_value)
                 byte = char(~byte);
         }
+        // Until the replacement below, baseline holds the record's own bytes here. The differing
+        // ones are marked now, because the setting's editors may not be made yet: track would
+        // otherwise take the record's value for the reference and lose the unit's. Bytes that
+        // agree stay unmarked, so the setting's other fields are not taken for edits.
+        for (int i = 0; i < ref.size; ++i)
+            if (baseline.at(offset + i) != unit_value.at(i))
+                edited_offsets.insert(offset + i);
         baseline.replace(offset, ref.size, unit_value);
     }
 }
 
 void Changed_settings_controller::follow_pages()
 {
-    for (const Tracked &field : fields)
-        if (field.bound) { // a page kept across the rebuild is followed anew
-            // Setting an invalid QVariant removes the property. track skips a widget that still
-            // carries one, so without this a kept page would drop out of the count.
-            field.bound->setProperty("changed_index", QVariant());
-            field.editor->setProperty("changed_index", QVariant());
-            field.editor->removeEventFilter(this);
+    for (Tracked &field : fields) {
+        if (!field.bound)
+            continue;
+        // A page kept across the rebuild is followed anew. Its marks come off first, because track
+        // reads the caption as it stands and would take "• " for a part of it. edited_offsets is
+        // left alone: by it track knows the edit again and the mark returns.
+        if (field.changed) {
+            field.changed = false;
+            show_mark(field);
         }
+        release_editor(field.bound, field.editor, this);
+    }
     fields.clear();
     changed_total = 0;
     per_tab.fill(0, tabs->count());
@@ -201,6 +253,8 @@
     editor->installEventFilter(this);
     editor->setProperty("changed_index", index);
 
+    // The index is good for the present list only; release_editor cuts these connections before
+    // follow_pages starts a new one.
     // After the widget's own handler: the field holds the edit by then.
     const auto edited = [this, index] { field_edited(index); };
     // Qt runs slots in connection order, so connecting here puts field_edited behind the handlers
@@ -215,9 +269,9 @@
         check_edit && check_edit->check_box())
         connect(check_edit->check_box(), &QCheckBox::stateChanged, this, edited);
     // If building the editor turned a stored 300 into 255, the reference becomes 255 too and no
-    // mark appears. With the offset in edited_offsets the reference keeps its 300 and the field is
-    // marked.
-    if (!edited_offsets.contains(offset)) // what the new editor changed itself is no edit
+    // mark appears. With any byte of the field in edited_offsets the reference is kept and the
+    // field is marked: the user edited it earlier, or the unit did not take it.
+    if (!any_marked(edited_offsets, offset, size)) // what the new editor changed itself is no edit
         record.copy_out(field, baseline.data() + offset, size_t(size));
     field_edited(index);
 }
@@ -236,16 +290,21 @@
 void Changed_settings_controller::set_changed(int index, bool changed)
 {
     Tracked &field = fields[index];
-    // Equal states return early, so the counts move by one per real flip. A destroyed widget is
-    // passed over as well: editor and caption are plain pointers, and only bound notices the
-    // deletion.
-    if (field.changed == changed || !field.bound)
+    // A destroyed widget is passed over: editor and caption are plain pointers, and only bound
+    // notices the deletion.
+    if (!field.bound)
+        return;
+    // The marks are brought into step even when the flag stays as it is. edited_offsets is emptied
+    // when the reference is replaced, and a field changed both before and after that has to get its
+    // marks back, or the next rebuild of the pages would forget the change.
+    if (changed)
+        mark_bytes(edited_offsets, field.offset, field.size);
+    else
+        unmark_bytes(edited_offsets, field.offset, field.size);
+    // Equal states return here, so the counts move by one per real flip.
+    if (field.changed == changed)
         return;
     field.changed = changed;
-    if (changed)
-        edited_offsets.insert(field.offset);
-    else
-        edited_offsets.remove(field.offset);
     const int step = changed ? 1 : -1;
     per_tab[field.tab] += step;
     changed_total += step;
@@ -350,6 +409,10 @@
     // The image is restored whole instead of walking fields, because settings on pages whose
     // editors are not made yet have no entry there.
     record.restore_settings_image(baseline);
+    // Settings without an editor can have marks too, and no set_changed would remove them. An
+    // editor made later would then have its own replacement of a value shown as an edit. Whatever
+    // still differs after the refresh is marked again by recount.
+    edited_offsets.clear();
     emit refresh_wanted();
     recount();
 }
